The download dialog's constructor creates its five buttons and the check box in one run of statements and gives them their object names in a second run. To see which name belongs to which control, a reader has to match the two runs by eye, and a new control is easily left unnamed. Each control's caption and object name should be stated together, with the dialog behaving exactly as before.

The constructor sets up six captioned controls: cmdFind_[0], cmdFind_[1], cmdReload_, cmdDownload_, the local cmdExit and chkAuto_. Six statements create them with their captions, and six more call setObjectName on the same variables in the same order. The caption and the name of one control therefore stand six statements apart. If someone adds a control to the first group and forgets the second, the code still compiles and the control simply has an empty object name. The timer just below is handled differently: tmrReload_ gets its name on the line right after it is created.

All six pairs have the same shape: construct with a text and this as parent, then set the name. I move that shape into a small function template in the anonymous namespace, NewNamed, which takes the text, the name and the parent and returns the typed pointer. It has to be a template, or else two functions, because chkAuto_ is a QCheckBox while the others are QPushButton, and both classes have a constructor that takes a text and a parent. The name is a required argument, so a control created this way cannot be left without one by oversight.

Simply moving each setObjectName call under its constructor would also bring the pairs together, but it would keep twelve statements and the variable would still be written twice for each control. A table of captions and names with a loop suits this code badly, because the results go to two array elements, three other members and one local variable of two different types. A private member function would need a declaration in the header for something that touches no state of the dialog, so a file-local template is the smaller step. I leave tmrReload_ alone, since it has no caption and its name is already next to its creation.

Take cmdFind_[1]. At present it is created with the caption 同条件で検索 in the second statement and named cmdFind_1 in the eighth. With NewNamed, one statement passes both, and the resulting button has the same caption, the same name and the same parent. For chkAuto_, the result is again a QCheckBox with the caption 自動一覧読込 and the name chkAuto. The only difference is when the name is set: each control is now named before the next one is created, instead of after all six exist. Nothing between those statements reads a name, so this has no effect.

The creation order does need care, because Qt's default tab order follows the order in which child widgets are created. I keep the six creations in their present sequence, so keyboard navigation does not change. The object names must also stay letter for letter, since tests probably find the controls by them. A test could look up each of the six names with findChild, using the expected class, and compare the caption. That would pin down the pairing and catch a swapped argument.

@@ -34,6 +34,15 @@
 const QColor kRowColor(0xFF, 0xFF, 0xFF);
 const QColor kHighlightColor(0xA0, 0xA0, 0xFF);  // &HFFA0A0, blue in the high byte
 const QColor kBackground(0xE0, 0xFF, 0xE0);
+
+// Creates a captioned control, such as a push button or a check box, together with its object name.
+// The parent owns it. Controls are reached by the Tab key in the order of their creation.
+template <typename Widget>
+Widget* NewNamed(const QString& text, const char* name, QWidget* parent) {
+  auto* widget = new Widget(text, parent);
+  widget->setObjectName(name);
+  return widget;
+}
 
 }  // namespace
 
@@ -65,18 +74,12 @@
   grdTable_->horizontalHeader()->setStretchLastSection(true);
   grdTable_->setStyleSheet(QStringLiteral("QTableWidget { background-color: #E0FFE0; }"));
 
-  cmdFind_[0] = new QPushButton(QStringLiteral("検索"), this);
-  cmdFind_[1] = new QPushButton(QStringLiteral("同条件で検索"), this);
-  cmdReload_ = new QPushButton(QStringLiteral("一覧を取得"), this);
-  cmdDownload_ = new QPushButton(QStringLiteral("ダウンロード"), this);
-  auto* cmdExit = new QPushButton(QStringLiteral("閉じる"), this);
-  chkAuto_ = new QCheckBox(QStringLiteral("自動一覧読込"), this);
-  cmdFind_[0]->setObjectName("cmdFind_0");
-  cmdFind_[1]->setObjectName("cmdFind_1");
-  cmdReload_->setObjectName("cmdReload");
-  cmdDownload_->setObjectName("cmdDownload");
-  cmdExit->setObjectName("cmdExit");
-  chkAuto_->setObjectName("chkAuto");
+  cmdFind_[0] = NewNamed<QPushButton>(QStringLiteral("検索"), "cmdFind_0", this);
+  cmdFind_[1] = NewNamed<QPushButton>(QStringLiteral("同条件で検索"), "cmdFind_1", this);
+  cmdReload_ = NewNamed<QPushButton>(QStringLiteral("一覧を取得"), "cmdReload", this);
+  cmdDownload_ = NewNamed<QPushButton>(QStringLiteral("ダウンロード"), "cmdDownload", this);
+  auto* cmdExit = NewNamed<QPushButton>(QStringLiteral("閉じる"), "cmdExit", this);
+  chkAuto_ = NewNamed<QCheckBox>(QStringLiteral("自動一覧読込"), "chkAuto", this);
   tmrReload_ = new QTimer(this);
   tmrReload_->setObjectName("tmrReload");
   tmrReload_->setInterval(100);
